When the full-screen test runs on SDL's offscreen driver, it reads the presented buffer and decides the red/blue order from the renderer in use, not from the buffer's pixel format. A Direct3D 11 buffer that stores blue first would show red and blue marks swapped, and a buffer without 8-bit, four-channel texels would be misread. Decode the pixels by the buffer's format, and report unsupported formats as unreadable.

On the offscreen driver the test reads the texture that the renderer presents. It then sets bgra to !direct3D11, with the comment X8R8G8B8. That treats the channel order as a property of the renderer, although it belongs to the texture. ReadTexture returns pixels in the texture's own format, and Direct3D 11 can use either RGBA8 or BGRA8 for a buffer. The current guess therefore holds only while each renderer keeps the format that the test assumes for it.

Take an opaque red pixel in a BGRA8 buffer under Direct3D 11. Read as a uint32_t, it is 0xFFFF0000. With bgra false, the present loop swaps the outer channels and yields 0x0000FF, so the red mark looks blue and the test blames the picture for an error in its own decoding. Decoded by format, the same texel gives 0xFF0000. An opaque red RGBA8 texel is 0xFF0000FF and gives 0xFF0000 both before and after. Green, white and the grey background cannot reveal the mistake, because swapping red and blue leaves them unchanged.

The second weakness is the pitch of width * 4. It suits a texel of four bytes, but nothing checks that the texture has such texels. With RGB565, two texels would land in one uint32_t, and with RGBA16 a row would need twice the pitch. I want the format checked before ReadTexture is called, with the same empty result that the size mismatch already gives, since an empty vector already stands for pixels that cannot be read. Comparing the byte count from Format_Info would not be enough: R32F also takes four bytes and holds no colour channels in this layout. So I accept RGBA8, BGRA8 and BGRX8 by name.

I could keep the flag and merely compute it from the format, but then the accepted formats and their decoding would sit apart in the reading code. Two small constexpr functions keep them together. The Gl_ReadWindow path has no texture to ask, and the present loop already decodes its result with red in the low byte. Starting the format at RGBA8 keeps that decoding as it is on a real X server. The top byte is dropped for all three formats, so neither alpha nor the unused byte of BGRX8 can disturb a comparison.

The existing corner checks should continue to pass, since the buffers are probably RGBA8 under Direct3D 11 and BGRX8 or BGRA8 under Direct3D 9. Those checks may never meet a Direct3D 11 buffer with blue first, so the decoding deserves its own check. As the functions are constexpr, static_assert can pin a red texel in both channel orders at compile time, without a window or a device. Red is the useful colour here because a swap turns it into blue.

@@ -35,6 +35,20 @@
 constexpr uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF, kBottomRight = 0xFFFFFF,
                    kBackground = 0x282828;
 
+// Whether a texel of the format is four 8-bit channels, so that it reads as one uint32_t.
+constexpr bool IsColor32(win::gpu::Format format) {
+    return format == win::gpu::Format::RGBA8 || format == win::gpu::Format::BGRA8 ||
+           format == win::gpu::Format::BGRX8;
+}
+// A texel of such a format as 0x00RRGGBB.
+constexpr uint32_t TexelAsRgb(uint32_t texel, win::gpu::Format format) {
+    if (format != win::gpu::Format::RGBA8) return texel & 0xFFFFFF;  // blue in the low byte
+    return (texel & 0xFF) << 16 | (texel & 0xFF00) | (texel >> 16 & 0xFF);
+}
+static_assert(TexelAsRgb(0xFF0000FF, win::gpu::Format::RGBA8) == kTopLeft);
+static_assert(TexelAsRgb(0xFFFF0000, win::gpu::Format::BGRA8) == kTopLeft);
+static_assert(TexelAsRgb(0xFFFF0000, win::gpu::Format::BGRX8) == kTopLeft);
+
 class FullScreenTest : public kovra_test::OwnWindowRendererTest {
 protected:
     void SetUp() override {
@@ -56,19 +70,21 @@
         // there the picture is the buffer the renderer presents, which the present copies pixel
         // for pixel into a client area of its size.
         const char* driver = std::getenv("SDL_VIDEODRIVER");
-        bool bgra = false;
+        win::gpu::Format format = win::gpu::Format::RGBA8;  // the window's pixels, as Gl_ReadWindow gives them
         win::HRESULT read;
         if (driver && std::string(driver) == "offscreen") {
             win::gpu::Texture* shown = direct3D11 ? (g_D3D11SwapChains[0].buffer ? g_D3D11SwapChains[0].buffer->texture : nullptr)
                                                   : (g_D3D9.device->backBuffer ? g_D3D9.device->backBuffer->core : nullptr);
             if (!shown || shown->desc.width != width || shown->desc.height != height) return {};
-            bgra = !direct3D11;  // X8R8G8B8
+            // ReadTexture gives the texture's own format: the texels must fit the pixels read into.
+            format = shown->desc.format;
+            if (!IsColor32(format)) return {};
             read = device->ReadTexture(shown, 0, 0, {0, 0, width, height}, pixels.data(), width * 4);
         } else {
             read = win::gpu::test::Gl_ReadWindow(device, {0, 0, width, height}, pixels.data());
         }
         if (read < 0) return {};
-        for (uint32_t& p : pixels) p = bgra ? p & 0xFFFFFF : (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        for (uint32_t& p : pixels) p = TexelAsRgb(p, format);
         return pixels;
     }
 };
